Opening a session is the start-up cost of each subcommand, and it does more work than it needs. When a real camera driver is present, the devices are probed twice in a row just to learn that a camera exists. Start-up also builds error text that is immediately thrown away, and asking for the newest error queries the library twice even when nothing is recorded. Please make start-up and error checks cheaper, probing just once when a camera is found at first. The fallback to one emulated camera, the error texts and the failure messages must stay the same.

The session constructor is the path I care about, because a subcommand pays for it before it does any work of its own. The expensive step in it is CountCameras, since Quorix_EnumDevice is documented as probing the devices on each call. The constructor uses it for two questions: whether to fall back to an emulated camera, and whether there is any camera at all. Each question makes its own call.

On a machine with a driver and one camera, QuorixEmu_IsEnabled() gives 0, so the fallback condition goes on to call CountCameras, gets 1 and skips the block. A few lines later the "no camera found" check calls CountCameras again on the same handle and gets 1 again. That second probe can tell us nothing useful. If I keep the count in a local variable, cameras, and let both checks read it, this case costs one probe.

The fallback is different. There the first handle is released and a new camera object is made after QuorixEmu_Configure(1), so the old count of 0 describes an object that no longer exists. I take the count again inside that block, which leaves two probes, one per camera object. I could assume that the answer is 1 after configuring one camera, but then the "no camera found" check would no longer verify anything on that path. When emulation is already on, there is one probe today and there will be one afterwards.

Taking the count up front moves it ahead of the point where the error history is emptied when emulation is already on. Quorix_EnumDevice documents errors only for a missing device object or a null buffer. We never pass a null buffer, and a missing device object should give a count of 0, which still ends in "no camera found" with its fixed text. One narrow difference remains: a camera unplugged between the two probes is caught today by the second one, whereas afterwards the first real use of the camera would report it. I accept that, because the same unplugging a moment later already behaves that way.

The error history is the second piece of waste. The constructor calls TakeErrorText only to discard what initialisation recorded, yet that function turns the newest error into words first. With error 2 in the history, it looks up the text, formats the number and joins the strings, and the result is dropped. TakeErrorText also calls Quorix_GetLastError at least twice: when the first call returns 0, the loop still asks once more. Callers use TakeErrorText to clear errors as well as to read them, so the empty case is worth making cheap.

I put the draining into a small file-local function, DrainErrors, which returns the newest number and stops at once when that number is 0. The constructor calls it directly and builds no string, while TakeErrorText calls it and formats only a nonzero result. For an empty history that means one library call instead of two. For a history of three errors it is four calls before and after, and the text still comes from the newest. If another thread records an error just after the first call returns 0, the old loop swallows it silently; the new code leaves it for the next call, which seems the better outcome.

The name buffer in CountCameras is a smaller saving on the same path. It is a vector of 32 times 256, that is 8192 bytes, allocated and zeroed for each count although only the returned number is used. A plain local array of the same size avoids both, and 8 KB is modest for the stack. The library fills the entries itself, so the array needs no initial contents. With that, the vector header has no remaining use here.

Tests should pin the visible outcomes: no driver and no emulation request still prints the fallback notice and opens one emulated camera, and emulation switched on with zero cameras still fails with "no camera found". For errors, after two failed calls TakeErrorText should return the words of the newer one, and an immediate second call should return an empty string. The probe count itself is harder to observe from outside, so I would check that by reading the constructor.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -21,9 +20,19 @@
 constexpr int32_t kEnumEntries = 32;
 constexpr int32_t kEnumEntryBytes = 256;
 
+// Probes the devices on every call: keep the result rather than asking again.
 int32_t CountCameras(QuorixHandle handle) {
-  std::vector<char> entries(kEnumEntries * kEnumEntryBytes);
-  return Quorix_EnumDevice(handle, entries.data());
+  char entries[kEnumEntries * kEnumEntryBytes];  // filled by the library; only the count is used
+  return Quorix_EnumDevice(handle, entries);
+}
+
+// Empties the camera's error history and returns its newest error number, 0 when it was empty.
+int32_t DrainErrors(QuorixHandle handle) {
+  const int32_t newest = Quorix_GetLastError(handle);
+  if (newest == 0) return 0;
+  while (Quorix_GetLastError(handle) != 0) {
+  }
+  return newest;
 }
 
 }  // namespace
@@ -77,18 +86,20 @@
   }
   handle_ = Quorix_Initialize(window_.handle());
   if (handle_ == 0) throw ToolError("the library could not make a camera object");
+  int32_t cameras = CountCameras(handle_);
   // No driver and no emulation asked for (always so on Linux): one emulated camera, so that every
   // subcommand works out of the box.
-  if (QuorixEmu_IsEnabled() == 0 && CountCameras(handle_) == 0) {
+  if (cameras == 0 && QuorixEmu_IsEnabled() == 0) {
     Quorix_Release(handle_);
     std::fprintf(stderr, "quorix: no camera driver found, using one emulated camera\n");
     QuorixEmu_Configure(1);
     handle_ = Quorix_Initialize(window_.handle());
     if (handle_ == 0) throw ToolError("the library could not make a camera object");
+    cameras = CountCameras(handle_);  // a new camera object: the first count no longer holds
   }
   emulated_ = QuorixEmu_IsEnabled() != 0;
-  TakeErrorText();  // what initialisation recorded is reported by the first real use
-  if (CountCameras(handle_) == 0) throw ToolError("no camera found");
+  DrainErrors(handle_);  // what initialisation recorded is reported by the first real use
+  if (cameras == 0) throw ToolError("no camera found");
   if (options.camera != 0) {
     Check(Quorix_SetDeviceNumber(handle_, options.camera),
           "camera " + std::to_string(options.camera));
@@ -103,11 +114,8 @@
 }
 
 std::string Session::TakeErrorText() {
-  const int32_t error = Quorix_GetLastError(handle_);
-  std::string text = error == 0 ? std::string() : ErrorWords(error);
-  while (Quorix_GetLastError(handle_) != 0) {
-  }
-  return text;
+  const int32_t error = DrainErrors(handle_);
+  return error == 0 ? std::string() : ErrorWords(error);
 }
 
 int32_t Session::Check(int32_t result, const std::string& what) {
